The display tests for running applications open their windows once and never see one disappear. The test window helper can open windows, but it cannot end a single one, nor wait for the window manager to drop it from the client list. A running list that kept showing an application after its window closed would therefore pass. Please cover applications that come and go: two that open a window later should join the inventory, closing one should remove just that one, and closing the other should restore the usual list. The display is shared, so the remaining tests must not be disturbed.

The helper in this test file only moves in one direction. `open` creates a window, sets its properties, maps it and remembers its id in `windows_`, but returns nothing, so a test has no handle on the window it has just made. `waitUntilListed` then polls until `listed()` equals `windows_.size()`. That is enough for a fixed set of windows, but it gives a test no way to make an application go away and then look again.

The gap matters because `X11RunningApplications` reports what the window manager's client list holds, and the inventory is meant to ask the platform anew on every call. A result remembered from an earlier call would only show up when the set of windows changes between two calls on the same object. I want a test that makes that change, in both directions.

Ending a window is simple on the X side: `XDestroyWindow` on the connection that created it. The wait is harder. If I destroy a window and leave its id in `windows_`, the count can no longer reach the size once the manager drops it. With two windows opened and one destroyed, `listed()` settles at 1 against a size of 2, so `waitUntilListed` polls for its full 30 seconds and returns false. If I merely erase the id, the wait succeeds too early: the remaining window is listed, 1 equals 1, and the destroyed one may still be in `_NET_CLIENT_LIST` because the window manager has not yet handled its end. `XSync` only waits for the server, not for the window manager.

So the helper has to remember what it closed. `close` destroys the window, moves its id from `windows_` to `closed_`, and the wait demands that all open windows are listed and no closed ones are. In the example above, while the list still holds both ids the new check finds the closed one and returns false, and the loop sleeps 20 ms and looks again. Once the list holds only the open one, it returns true.

A count no longer expresses that condition, so I turn `listed()` into a yes-or-no question, `listMatches()`. I considered calling a counting function twice, once per vector, but that reads the property twice, and a failed second read would look like a closed window having gone. One read answers both halves from the same snapshot. A failed read or a missing property now means no match, so the loop simply tries again until its deadline.

For the suite's initial windows nothing changes in practice: `closed_` is empty, so the condition is again that every opened window appears in the list. `open` now returns the `Window`, and callers that ignore the result remain valid. I keep the name `waitUntilListed`, since it still waits for the list to catch up with the helper, and I extend its comment to mention closed windows.

The new test opens First Guest and Second Guest with their own pids and classes, expects both in the sorted inventory, closes the first and expects only the second to remain of the two, then closes the second and expects the usual five names. Two guests are better than one here, because closing the first while the second stays shows that the right application leaves rather than whichever came last. I check through `AppInventory::running(services)` with the fixture's one `running` object throughout, so a remembered list would fail at the second or third check.

The windows live on a display shared with the other tests, which expect exact lists. A fatal assertion between opening and closing would leave a guest behind and make those tests fail for an unrelated reason. I therefore use only non-fatal expectations, so both `close` calls always run even when an earlier check fails. The final wait also ensures that the window manager has dropped both guests before the next test starts.

@@ -75,7 +75,8 @@
     Display* display() const { return display_; }
     Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
 
-    void open(const WindowSetup& setup) {
+    // The window's id is what close takes.
+    Window open(const WindowSetup& setup) {
         const Window w = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 10, 10, 120, 80, 0, 0, 0xFFFFFF);
         // Replaces the property's value; count is in items of the given format, 8 or 32 bits.
         auto set = [&](const char* property, Atom type, int format, const void* data, std::size_t count) {
@@ -100,43 +101,52 @@
         // Mapping hands the window to the window manager, which then adds it to _NET_CLIENT_LIST.
         XMapWindow(display_, w);
         windows_.push_back(w);
-    }
-
-    // Until the window manager lists every window opened here.
+        return w;
+    }
+
+    // Ends one window opened here; the others stay.
+    void close(Window w) {
+        XDestroyWindow(display_, w);
+        std::erase(windows_, w);
+        closed_.push_back(w);
+    }
+
+    // Until the window manager lists every window still open here and none of the closed ones.
     bool waitUntilListed() {
         // Polls every 20 ms for up to 30 seconds; XSync flushes the requests and waits for the
         // server before each look.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             XSync(display_, False);
-            if (listed() == windows_.size()) return true;
+            if (listMatches()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
 private:
-    std::size_t listed() const {
+    bool listMatches() const {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
         // Reads up to 4096 items of the root's _NET_CLIENT_LIST; a failed read or missing property
-        // counts as nothing listed.
+        // is no match.
         if (XGetWindowProperty(display_, DefaultRootWindow(display_), atom("_NET_CLIENT_LIST"), 0, 4096, False, XA_WINDOW, &type,
                                &format, &count, &after, &data) != Success || !data)
-            return 0;
+            return false;
         const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        std::size_t found = 0;
-        // Each window of ours counts once if it appears in the list, so the total can be compared
-        // with windows_.size().
-        for (Window w : windows_) found += std::count(ids, ids + count, w) > 0;
+        const auto isListed = [&](Window w) { return std::find(ids, ids + count, w) != ids + count; };
+        // Both halves are answered from the same reading of the list.
+        const bool matches = std::all_of(windows_.begin(), windows_.end(), isListed) &&
+                             std::none_of(closed_.begin(), closed_.end(), isListed);
         XFree(data);
-        return found;
+        return matches;
     }
 
     Display* display_;
-    std::vector<Window> windows_;
+    std::vector<Window> windows_;  // still open
+    std::vector<Window> closed_;
 };
 
 // A window icon in two sizes; the larger, green one is the one to use at 48.
@@ -239,6 +249,27 @@
     EXPECT_EQ(list[3].path, (apps / "viewer.desktop").string());
 }
 
+TEST_F(RunningOnDisplay, ApplicationsComeAndGoWithTheirWindows) {
+    // The other tests share the display and expect only the suite's windows, so no check here is
+    // fatal: both guests are closed whatever happens.
+    const Window first = windows->open({.pid = 110, .wmClass = {{"first", "First Guest"}}});
+    const Window second = windows->open({.pid = 111, .wmClass = {{"second", "Second Guest"}}});
+    EXPECT_TRUE(windows->waitUntilListed()) << "the window manager did not list the new windows";
+    EXPECT_THAT(names(AppInventory::running(services)),
+                ElementsAre("Café Latin", "Editor", "First Guest", "Loose Window", "Photo Viewer", "Remote Twin", "Second Guest"));
+
+    // Only the application whose window closed leaves, not the one that came last.
+    windows->close(first);
+    EXPECT_TRUE(windows->waitUntilListed()) << "the window manager still lists the first window";
+    EXPECT_THAT(names(AppInventory::running(services)),
+                ElementsAre("Café Latin", "Editor", "Loose Window", "Photo Viewer", "Remote Twin", "Second Guest"));
+
+    windows->close(second);
+    EXPECT_TRUE(windows->waitUntilListed()) << "the window manager still lists the second window";
+    EXPECT_THAT(names(AppInventory::running(services)),
+                ElementsAre("Café Latin", "Editor", "Loose Window", "Photo Viewer", "Remote Twin"));
+}
+
 TEST_F(RunningOnDisplay, TheProcessWideXErrorHandlerIsNeverTouched) {
     // A lambda without captures converts to the function pointer XSetErrorHandler takes.
     auto mine = [](Display*, XErrorEvent*) { return 0; };
